The button tests of the title menu run only on the title screen, although the same screen is also the in-game menu, with LEVEL SELECT and BACK. A broken delay, or a button that fails to give up the back key there, could go unnoticed.

Run the action and slid-off-touch checks in both forms, BACK included where it exists. Also pin down that further taps while the menu closes open nothing else, that the sharing service works in both forms, and that the in-game menu has all five rows in place. Parameterised test names should state the form.

The menu is one object with two forms. As the title screen it shows PLAY, SHARE, OPTIONS and CREDITS; opened from the top bar it becomes the in-game menu, where the first button reads LEVEL SELECT, BACK joins the display and the back key returns to the level. The parameterised button tests only call `built()` before they tap, so they always work on the title screen.

The parameter is a bare index into `actions()`, and the instantiation uses `Range<std::size_t>(0, 4)`. That gives four instances for each of the two tests, eight in total, and none of them sees the in-game form. The comment above the instantiation says outright that BACK is not in the table and leaves it to the Resume tests.

This matters because the in-game form carries state that the title screen lacks. While it is open, the menu holds the back key. If a button closed the menu but kept that listener, a back key pressed in the newly opened screen could also return the player to the level. On the title screen such a fault is invisible, because nobody listens there in the first place.

The second gap concerns BACK itself. A touch that begins on a button and slides off before lifting must do nothing, and the present test checks this for the four table rows. For BACK a slip would drop the player back into the level, so it deserves the same check, and the simplest way to get it is a table row of its own.

I make the parameter a pair of row index and form, and I generate the list of cases from the table. Every row gets an in-game case, and a row gets a title screen case unless it is marked `inGameOnly`. With four ordinary rows and BACK this makes nine cases. Generating them also removes the trap that the old comment warns about, where a new row was silently skipped until somebody widened the range.

`::testing::Combine` over the rows and the two forms looks shorter, but it would also produce BACK on the title screen, where the button is off the display. That case would have to be skipped at run time, and a skipped test reads like an open question. Copying both tests into a second in-game suite is the other obvious route, but then two sets of checks could drift apart.

The BACK row needs its own idea of "opened". It opens no screen; it returns to the level in two steps, and the first one puts the top bar back on the display after 500 ms. So the row takes 500 as its delay and asks whether `topMenu` has a parent. Under the shared test that gives no parent at 499 ms and a parent at 500 ms. The handles and the light that follow probably stay best covered by the Resume tests, so I leave them there.

Take LEVEL SELECT in the in-game menu as an example. Under the present lines no instance of these tests taps it. Under the new ones, `openForm(Form::InGame)` builds the menu, opens it over level 5 and clears the events. The tap must then clear `shown`, `touchable` and `listensForBack()` at once. The level packs must still be closed at 599 ms and open at 600 ms, the same numbers as for PLAY, since the label changes and the action does not.

Bringing the menu into a form belongs in the fixture, since two suites now need it. The sharing test currently compares the whole event list after building, which also proves that building logs nothing. I must not lose that when the helper clears the list, so `openForm` expects an empty list right after `built()` and only then opens the in-game menu and clears.

The slid-off touch moves into the fixture as well. It presses at the button's origin, moves one full width to the right and lifts there. As the buttons stand in a column and y does not change, the finger ends on none of them; BACK is simply the lowest row of that column. After it, the menu must still be shown and touchable, and `listensForBack()` must be true exactly in the in-game form.

The delay between tap and screen raises one more question that nothing in this suite asks: what happens to taps that arrive while the menu is closing. With 300 to 600 ms to wait, an impatient second tap is quite ordinary. The menu becomes untouchable at the first tap, so the others must find nothing. The new test taps one button, runs a frame, taps every button still on the display and waits a second. Then exactly one row of the table may report itself opened.

For CREDITS this also pins the usage event. Its list must be exactly `game_credits`, so a second event from a repeated tap fails the comparison. Rows without an event must leave the list empty, as in the existing test. BACK gets a null event, because returning to a level is not among the usage events that the metrics class names.

Sharing through a platform service is different, because the menu stays open and no screen follows. It therefore gets a small suite of its own, run in both forms, with the callback still set after the buttons exist. One test keeps the present checks: one call, the menu shown, the profiles closed, and only `share_from_titlemenu` logged. A second one slides off the button and expects zero calls and no event. It asserts that the art is built, because without real text sizes the width might be too small to leave the button.

Finally, the in-game layout test reads the first label and the position of BACK but says little about the rows between. Since the new cases tap those rows, I check all five there: label, x of 400, y from 330 to 570 in steps of 60, visibility and parent. The parameterised test names gain the form, for example `PlayInGame`, so a filter that spells out the old full names has to be adapted. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The title screen and in-game menu: building in stages, the layout of both
-// forms, the buttons' actions and delays, returning to the level (BACK and
-// the back key, level 0 and later levels), the logo and the language switch.
+// forms, the buttons' actions and delays in each form, returning to the level
+// (BACK and the back key, level 0 and later levels), the logo and the language
+// switch.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,14 @@
     std::vector<std::string>* events;
     void log(const std::string& name, std::optional<std::int64_t>) override { events->push_back(name); }
 };
+
+// The two forms of the one menu: the title screen proper, and the menu opened from the top bar
+// while a level is played.
+enum class Form { TitleScreen, InGame };
+
+const char* formName(Form f) { return f == Form::InGame ? "InGame" : "OnTheTitleScreen"; }
+// Lets a failing parameterised test say which form it ran in.
+void PrintTo(Form f, std::ostream* os) { *os << formName(f); }
 
 class Title : public ::testing::Test {
 protected:
@@ -71,6 +81,15 @@
         g.stage->processTouch(TouchPoint{1, TouchPhase::Began, float(p.x), float(p.y), false});
         g.stage->processTouch(TouchPoint{1, TouchPhase::Ended, float(p.x), float(p.y), false});
     }
+    // The same press, but the finger slides one full width of the object to the right before it
+    // lifts. The buttons stand in a column and y is unchanged, so the finger ends on none of them.
+    void tapSlidOff(DisplayObject& b) {
+        const Point p = b.localToGlobal({0, 0});
+        const float offX = float(p.x + b.width());  // beside the button, on no other
+        g.stage->processTouch(TouchPoint{1, TouchPhase::Began, float(p.x), float(p.y), false});
+        g.stage->processTouch(TouchPoint{1, TouchPhase::Moved, offX, float(p.y), false});
+        g.stage->processTouch(TouchPoint{1, TouchPhase::Ended, offX, float(p.y), false});
+    }
     // A level played, then the top bar's menu button: the in-game menu.
     void openInGameMenu(int level) {
         g.levels->currentLevelPackID = LevelMan::packOfLevel(level);
@@ -81,6 +100,14 @@
         g.frame(60);
         g.session.topMenu->onMenu();
         g.frame(90);  // shown after 400 ms, BACK popped in 200 ms after PLAY
+    }
+    // The built menu in the given form, ready for a tap. Building must log nothing; whatever
+    // playing a level logs is forgotten, so a test sees the events of its own taps alone.
+    void openForm(Form form) {
+        built();
+        EXPECT_TRUE(events.empty());
+        if (form == Form::InGame) openInGameMenu(5);
+        events.clear();
     }
     // True when there is at least one emitter and all of them are enabled. Without `any`, a field
     // with no emitters would count as lit. A false result therefore also covers the case where
@@ -164,7 +191,7 @@
     EXPECT_EQ(g.session.topMenu->parent(), nullptr);
 }
 
-// One row for each title button under test. Button and screen are looked up through functions
+// One row for each button of the menu. Button and screen are looked up through functions
 // because the table outlives the single tests, while each test has its own menu and session and
 // the buttons appear two seconds into it.
 struct Action {
@@ -172,13 +199,14 @@
     std::function<MenuTextButton*(TitleMenu&)> button;
     double delayMs;
     // Asks the session whether the target screen has been opened. The credits are judged by their
-    // show count, the others by shown().
+    // show count, the level by its top bar being on the display, the others by shown().
     std::function<bool(const GameSession&)> opened;
     const char* event;  // usage event, or null
+    bool inGameOnly = false;  // off the display on the title screen
 };
 
 // Built on the first call and kept, so references to its rows stay valid. The tests and the name
-// generator both index it; a new row also needs a wider Range in the instantiation below.
+// generator both index it; buttonCases() below picks up a new row by itself.
 const std::vector<Action>& actions() {
     static const std::vector<Action> list = {
         {"Play", [](TitleMenu& t) { return t.playButton.get(); }, 600,
@@ -189,24 +217,48 @@
          [](const GameSession& s) { return s.options->shown(); }, nullptr},
         {"Credits", [](TitleMenu& t) { return t.aboutButton.get(); }, 500,
          [](const GameSession& s) { return s.credits->showCount > 0; }, "game_credits"},
+        // The first step of the return; the Resume tests follow the rest of it.
+        {"Back", [](TitleMenu& t) { return t.backButton.get(); }, 500,
+         [](const GameSession& s) { return s.topMenu->parent() != nullptr; }, nullptr, true},
     };
     return list;
 }
 
-class TitleButton : public Title, public ::testing::WithParamInterface<std::size_t> {};
+// A row of the table, tapped in one form of the menu.
+struct ButtonCase {
+    std::size_t action;
+    Form form;
+};
+
+std::string caseName(const ButtonCase& c) {
+    return std::string(actions()[c.action].name) + formName(c.form);
+}
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Every row in every form that has its button on the display.
+std::vector<ButtonCase> buttonCases() {
+    std::vector<ButtonCase> cases;
+    for (std::size_t i = 0; i < actions().size(); ++i) {
+        if (!actions()[i].inGameOnly) cases.push_back({i, Form::TitleScreen});
+        cases.push_back({i, Form::InGame});
+    }
+    return cases;
+}
+
+class TitleButton : public Title, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(TitleButton, OpensItsScreenAfterItsDelayAndHidesTheTitle) {
-    const Action& a = actions()[GetParam()];
-    ASSERT_TRUE(art.ok);
-    built();
-    // Forget whatever was logged during building, so the comparison below sees the tap's events
-    // alone.
-    events.clear();
+    const Action& a = actions()[GetParam().action];
+    ASSERT_TRUE(art.ok);
+    openForm(GetParam().form);
     tap(*a.button(*title));
     // The title closes at the tap itself; the delay applies to the new screen. For PLAY nothing is
     // open at 599 ms and the level packs are at 600 ms.
     EXPECT_FALSE(title->shown);
     EXPECT_FALSE(title->touchable);
+    // The in-game menu gives up the back key at once too, so that it cannot return to the level
+    // from under the new screen. The title screen never had it.
+    EXPECT_FALSE(title->listensForBack());
     g.advanceMs(a.delayMs - 1);
     EXPECT_FALSE(a.opened(g.session));
     g.advanceMs(1);
@@ -220,46 +272,81 @@
 }
 
 TEST_P(TitleButton, ATouchSlidOffBeforeLiftingDoesNothing) {
-    const Action& a = actions()[GetParam()];
-    ASSERT_TRUE(art.ok);
-    built();
-    events.clear();
-    MenuTextButton& b = *a.button(*title);
-    const Point p = b.localToGlobal({0, 0});
-    // One full button width to the right of the origin. The buttons stand in a column and y is
-    // unchanged, so the finger ends on none of them.
-    const float offX = float(p.x + b.width());  // beside the button, on no other
-    g.stage->processTouch(TouchPoint{1, TouchPhase::Began, float(p.x), float(p.y), false});
-    g.stage->processTouch(TouchPoint{1, TouchPhase::Moved, offX, float(p.y), false});
-    g.stage->processTouch(TouchPoint{1, TouchPhase::Ended, offX, float(p.y), false});
+    const Action& a = actions()[GetParam().action];
+    ASSERT_TRUE(art.ok);
+    openForm(GetParam().form);
+    tapSlidOff(*a.button(*title));
     // Waits past the button's own delay, so an action that was merely postponed would be noticed.
     g.advanceMs(a.delayMs + 100);
     EXPECT_TRUE(title->shown);
+    EXPECT_TRUE(title->touchable);
+    // The back key stays with whoever had it: the in-game menu, or nobody.
+    EXPECT_EQ(title->listensForBack(), GetParam().form == Form::InGame);
     EXPECT_FALSE(a.opened(g.session));
     EXPECT_TRUE(events.empty());
 }
 
-// Range leaves out its end, so the indices are 0 to 3. BACK is not in the table; the Resume tests
-// cover it. The names become part of the test names and must be unique.
-INSTANTIATE_TEST_SUITE_P(EachButton, TitleButton, ::testing::Range<std::size_t>(0, 4),
-                         [](const auto& info) { return std::string(actions()[info.param].name); });
-
-TEST_F(Title, ShareUsesTheSharingServiceWhereThereIsOneAndStaysShown) {
-    built();
+TEST_P(TitleButton, FurtherTapsWhileTheMenuClosesOpenNothingElse) {
+    const Action& a = actions()[GetParam().action];
+    ASSERT_TRUE(art.ok);
+    openForm(GetParam().form);
+    tap(*a.button(*title));
+    // One frame later the buttons are still there to be seen, but the menu takes no touches. The
+    // tapped button itself is among those tapped again.
+    g.frame();
+    for (const auto& b : title->buttons)
+        if (b->parent()) tap(*b);
+    // Past the longest delay in the table, so every screen that was asked for is open by now.
+    g.advanceMs(1000);
+    for (const Action& other : actions())
+        EXPECT_EQ(other.opened(g.session), &other == &a) << other.name;
+    // The usage event is not logged a second time either.
+    if (a.event) EXPECT_EQ(events, std::vector<std::string>{a.event});
+    else EXPECT_TRUE(events.empty());
+}
+
+// BACK is there in the in-game form alone; the other buttons run in both. The names become part of
+// the test names and must be unique.
+INSTANTIATE_TEST_SUITE_P(EachButton, TitleButton, ::testing::ValuesIn(buttonCases()),
+                         [](const auto& info) { return caseName(info.param); });
+
+// SHARE on a platform with a sharing service, in both forms of the menu.
+class ShareService : public Title, public ::testing::WithParamInterface<Form> {
+protected:
+    // The service is set after the buttons exist, so the menu has to look at it when tapped.
+    void openWithService() {
+        openForm(GetParam());
+        title->share = [this] { ++shares; };
+    }
+
     int shares = 0;
-    // Set after the buttons exist, so the menu has to look at it when tapped. With a callback
-    // present the profiles screen must stay shut.
-    title->share = [&] { ++shares; };
+};
+
+TEST_P(ShareService, IsUsedByShareAndTheMenuStaysShown) {
+    openWithService();
     tap(*title->profilesButton);
     // Well past the 300 ms after which the same button opens the profiles when no service is set.
     g.advanceMs(1000);
     EXPECT_EQ(shares, 1);
     EXPECT_TRUE(title->shown);
+    // With a callback present the profiles screen must stay shut.
     EXPECT_FALSE(g.session.profiles->shown());
-    // events was not cleared after building, so this also requires that building the menu logs
-    // nothing.
     EXPECT_EQ(events, std::vector<std::string>{"share_from_titlemenu"});
 }
+
+TEST_P(ShareService, IsLeftAloneWhenTheTouchSlidesOff) {
+    ASSERT_TRUE(art.ok);  // the slide is as long as the button is wide
+    openWithService();
+    tapSlidOff(*title->profilesButton);
+    g.advanceMs(1000);
+    EXPECT_EQ(shares, 0);
+    EXPECT_TRUE(title->shown);
+    EXPECT_FALSE(g.session.profiles->shown());
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ShareService, ::testing::Values(Form::TitleScreen, Form::InGame),
+                         [](const auto& info) { return std::string(formName(info.param)); });
 
 TEST_F(Title, InGameMenuHasLevelSelectAndBackAtTheBottom) {
     ASSERT_TRUE(art.ok);
@@ -268,6 +355,17 @@
     EXPECT_FALSE(title->logoVisible());
     EXPECT_TRUE(title->shown);
     EXPECT_EQ(title->playButton->text(), "LEVEL SELECT");
+    // The rows stand where the title screen has them, at 330 to 570 in steps of 60, and all five
+    // are on the display.
+    const std::vector<std::string> texts = {"LEVEL SELECT", "SHARE", "OPTIONS", "CREDITS", "BACK"};
+    ASSERT_EQ(title->buttons.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(title->buttons[i]->text(), texts[i]);
+        EXPECT_DOUBLE_EQ(title->buttons[i]->x, 400) << texts[i];
+        EXPECT_DOUBLE_EQ(title->buttons[i]->y, (0.55 + 0.1 * double(i)) * 600) << texts[i];
+        EXPECT_TRUE(title->buttons[i]->visible) << texts[i];
+        EXPECT_EQ(title->buttons[i]->parent(), title) << texts[i];
+    }
     // In this form BACK joins the display, and the back key gets its listener along with it.
     EXPECT_EQ(title->backButton->parent(), title);
     EXPECT_DOUBLE_EQ(title->backButton->y, 0.95 * 600);
